When a dictionary form file holds one pronunciation that names a model the loaded set does not have, every sentence of that form scores 0, even a sentence that does not contain the word concerned. One bad entry therefore makes a whole exercise look as if it had been misread. Such an entry should cost only the sentences that contain its word. Those sentences should still score 0, even when the word has another, valid pronunciation. When all sentences compete, one sentence containing such a word should still make the result 0.

For dictionary forms, AddSentenceNetwork loops over all of s.pronunciations and returns false at the first entry that fails ModelsValid. The loop never looks at sentence.words, so its outcome is the same for every sentence of the form. EvaluateLocked turns that false into a return of 0. A single bad entry therefore gives 0 for each sentence, and the caller cannot tell this from a very poor reading.

The check itself has to stay. The model numbers are used as plain indexes later, so an entry with a number outside the set must not reach AddWordNetwork. What is wrong is the scope of the check. The untagged branch already has the right scope, because it tests only sentence.modelSequence, which belongs to the sentence being added. The dictionary branch should come as close to that as a shared pronunciation list allows.

Take a set of 40 models and a form with two pronunciations, "cat" with models 3, 7, 12 and "dog" with models 5, 40. Model 40 is out of range, since the last valid number is 39. If I evaluate a sentence whose words are "cat" and "cat", the present loop accepts the first entry, rejects the second and returns false, so the score is 0 although "dog" does not occur. With the new code, the "cat" entry goes into usable and "dog" goes into unusableWords. The sentence has no word in unusableWords, so its network is built and the recording is decoded. A sentence containing "dog" still returns false and still scores 0.

The smallest alternative is to skip, inside the loop, any entry whose word is not in the sentence, and to go on passing s.pronunciations to AddWordNetwork. I don't want that, because the bad entry would still be in the list that the network builder receives. Safety would then depend on the builder comparing words exactly as my check does. It probably compares them for equality, but that would have to be checked. If I pass only the entries that ModelsValid accepted, no out-of-range number can reach the builder, however it matches words.

Dropping the bad entries silently is not enough either. A sentence containing "dog" would then go to the builder with a word that has no pronunciation, and what the builder does in that case is not something this function should rely on. For that reason CheckPronunciations also records the word of each rejected entry, and AddSentenceNetwork refuses a sentence that contains one of those words before it calls the builder.

A word can have several pronunciations, of which only one is bad. I could score such a sentence with the remaining ones, but a learner who uses the missing variant would then be marked down against the wrong models, with nothing to show why. Today that sentence scores 0, and I keep it that way. UsesAnyOf therefore asks only whether the word had any rejected entry, and does not look for a valid alternative. This also keeps the change narrow, since the only results that differ are those of sentences without an affected word.

A negative index needs a decision of its own. All sentences then compete, and the loop returns 0 as soon as one of them cannot be added. Now that the failure belongs to a particular sentence, it is tempting to skip that sentence and let the others compete. However, entry k would then no longer be sentence k. Worse, someone who reads the skipped sentence aloud could be scored as having read sentence 0, because the true rival is missing. I keep the return of 0 and state this reason in the comment. What improves in this mode is a bad entry that no sentence uses: it no longer blocks the evaluation.

The check cannot move to the point where the form is loaded, because the entries can only be judged against a model set, and the set in use is the one present at evaluation. So I do it in EvaluateLocked, once, just before the network is created, and pass the result to each AddSentenceNetwork call. With several competing sentences the list is now validated once instead of once per sentence, at the price of copying the valid entries. For untagged forms CheckPronunciations returns an empty result at once, since that branch does not use pronunciations.

The interface stays as it is: the same function returns the same kind of figure, and 0 still stands for failure. Callers such as the evaluation tool, which scores sentence 0 of a form, need no change. I also add a comment to the pronunciations member saying that its entries are stored as parsed and may name models the set lacks, so that nobody hands the list straight to a network later.

A test should use a tagged form with one valid word and one word whose model number equals the model count. It should pin down that the sentence without the bad word gets the same score as it does from a form lacking that entry, and that the sentence with the bad word scores 0. A second case should give the affected word an additional valid pronunciation and still expect 0. For a negative index, an unused bad entry should leave the result of sentence 0 unchanged, while a bad word in a later sentence should give 0.

@@ -7,6 +7,7 @@
  */
 #include "engine/local_eval_engine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,8 @@
     std::unique_ptr<Decoder> decoder;
     std::unique_ptr<RecognitionNetwork> network;
     std::vector<FormSentence> sentences;
+    // As parsed: an entry may name models the set lacks, so networks are built from the result of
+    // CheckPronunciations instead.
     std::vector<PronunciationEntry> pronunciations;
     // Chooses how AddSentenceNetwork builds a sentence: from its words and the pronunciations when
     // true, from its stored model sequence when false.
@@ -116,19 +119,47 @@
     return true;
 }
 
+// The pronunciations of a dictionary form, checked against the loaded set.
+struct CheckedPronunciations {
+    // The entries whose models the set has; only these may reach a network.
+    std::vector<PronunciationEntry> usable;
+    // The words of the entries left out.
+    std::vector<std::string> unusableWords;
+};
+
+// Both lists stay empty for untagged forms, whose sentences carry their own models.
+CheckedPronunciations CheckPronunciations(const EngineState& s) {
+    CheckedPronunciations checked;
+    if (!s.dictionaryForms) return checked;
+    const int32_t modelCount = s.hmmSet->modelCount();
+    for (const PronunciationEntry& p : s.pronunciations) {
+        if (ModelsValid(p.models, modelCount))
+            checked.usable.push_back(p);
+        else
+            checked.unusableWords.push_back(p.word);
+    }
+    return checked;
+}
+
+bool UsesAnyOf(const FormSentence& sentence, const std::vector<std::string>& words) {
+    return std::any_of(sentence.words.begin(), sentence.words.end(), [&](const std::string& word) {
+        return std::find(words.begin(), words.end(), word) != words.end();
+    });
+}
+
 // Adds one sentence's network; false when it adds nothing or names a model the set lacks.
-bool AddSentenceNetwork(EngineState& s, const FormSentence& sentence) {
-    const int32_t modelCount = s.hmmSet->modelCount();
+bool AddSentenceNetwork(EngineState& s, const FormSentence& sentence,
+                        const CheckedPronunciations& pronunciations) {
     const size_t before = s.network->startNodes().size();
     if (s.dictionaryForms) {
-        // The whole pronunciation list is checked, so one bad entry fails every dictionary
-        // sentence, even one that does not use it.
-        for (const auto& p : s.pronunciations)
-            if (!ModelsValid(p.models, modelCount)) return false;
-        s.network->AddWordNetwork(sentence.words, sentence.wordCount, s.pronunciations,
+        // A bad entry fails only the sentences with its word, but those even when the word has
+        // another pronunciation: a reader using the lost one would be scored against the wrong
+        // models.
+        if (UsesAnyOf(sentence, pronunciations.unusableWords)) return false;
+        s.network->AddWordNetwork(sentence.words, sentence.wordCount, pronunciations.usable,
                                   s.hmmSet->silenceModel(), s.hmmSet->shortPauseModel());
     } else {
-        if (!ModelsValid(sentence.modelSequence, modelCount)) return false;
+        if (!ModelsValid(sentence.modelSequence, s.hmmSet->modelCount())) return false;
         s.network->AddModelChain(sentence.modelSequence, s.hmmSet->shortPauseModel());
     }
     return s.network->startNodes().size() > before;
@@ -164,6 +195,7 @@
     FeatureMatrix features = ComputeFeatures(wave, true);
     if (features.empty()) return 0;  // too short for one frame, or too long for the matrix
 
+    const CheckedPronunciations pronunciations = CheckPronunciations(s);
     s.network = std::make_unique<RecognitionNetwork>();
     s.network->AddPhoneLoop(s.loopModels, s.hmmSet->shortPauseModel());
     // The loop's start nodes come first, so this is the entry of the first sentence added. If the
@@ -172,11 +204,12 @@
     const int32_t firstEntry = static_cast<int32_t>(s.network->startNodes().size());
     const size_t scored = index >= 0 ? static_cast<size_t>(index) : 0;
     if (index >= 0) {
-        if (!AddSentenceNetwork(s, s.sentences[scored])) return 0;
+        if (!AddSentenceNetwork(s, s.sentences[scored], pronunciations)) return 0;
     } else {
-        // Every sentence must own its entry so that entry k is sentence k.
+        // Every sentence must own its entry so that entry k is sentence k. One that cannot be
+        // built is not skipped: without that rival, its reading could be scored as sentence 0.
         for (const FormSentence& sentence : s.sentences)
-            if (!AddSentenceNetwork(s, sentence)) return 0;
+            if (!AddSentenceNetwork(s, sentence, pronunciations)) return 0;
     }
 
     Decoder& d = *s.decoder;
